When `ToolRun::set_values` refuses its input, the parameters are left half filled: texts before the bad one are already stored, while the bad one and those after it are not. A caller that catches the `usage_error` and tries again with corrected texts then runs the tool with leftovers of the refused attempt. A failed call should leave the parameters' values and validated flags, and the workspaces held open for them, as they were before the call. The same should hold when matching field names with their table fails. Errors, their texts and their order stay the same.

`set_values` walks through the texts once and does two jobs for each: it decides which parameter the text is meant for, and it stores the value through `set_value_text`. Both jobs can raise `usage_error`. The storing happens inside the loop, so by the time a later text turns out to be unusable, the earlier ones have already replaced their parameters' values, and nothing undoes that.

Take parameters a and b, where a has a default, and the texts "1" and then zoom="2". Under the present lines the first text goes to a, the second raises "Unknown keyword 'zoom'.", and a is left holding 1. If the caller then retries with only b="2", that call succeeds, because `given` is local to each call and knows nothing of the first attempt. The tool would then run with a at 1, although the accepted call never mentioned a.

With the new lines the first call raises the same error with the same text, but a has its default object back when the exception leaves `set_values`. The retry with b="2" then gives a at its default and b at 2. The texts "1" and a="3" behave alike: the message is still "'a' is given more than once.", and a no longer keeps the 1.

The tidiest approach on paper would be to work out all values first and store them last. The steps after the loop stand in the way. `keep_workspaces_open` and `match_fields` take no arguments and read the values from the parameters themselves, so the new values have to be in place before those steps run. Changing their signatures would reach beyond this file. I therefore save the state at the start and put it back on failure.

Another tempting route is to resolve the targets of all texts before reading any value. That would change which error comes first: an invalid value in the first text is reported today before an unknown keyword in the second, and it should stay that way. So each text is still resolved and stored before the next one is looked at.

The saved state is a small class, `SavedParameters`, which holds each editable parameter with its value and its validated flag. Keeping the value objects themselves rather than clones is enough, because `set_value_text` always hands `putref_Value` another object. Even blank text empties a clone, not the present value. The comment there explains this only by others who may still hold the object, so I extend it: putting the old object back now relies on it too.

Restoring needs care with the order. `putref_Value` is documented to clear the validated flag, so the flag has to be written after the value. I also put a value back only where the parameter now holds a different object, so parameters that the texts never reached keep their value without another assignment. A parameter that had no value at all gets null back. New parameters start without a value, so a null should be acceptable to `putref_Value`, but that is worth confirming in its implementation.

I put the restoring in a `catch (...)` that rethrows, not in a destructor. `putref_Value` is an interface call that could raise, and raising from a destructor would end the program. Catching everything also matters because the later steps may fail with `_com_error` and not with `usage_error`. The original exception goes on unchanged, so a caller that tells the two types apart gets what it gets today.

Field matching needs a change of its own. `match_field_value` calls `putref_Field` on the value object as soon as it finds the field, and it does so for any non-empty value with dependencies, including a default that the texts did not touch. If a later parameter's table then raises, putting the old objects back would not undo that match, because the object itself was changed. A field default could end up tied to a table that the refused call had named.

So the search now only notes pairs of a field value and its field, and `match_fields` applies them after its loop, once the tables have been read. If opening a table raises, no field value has been touched yet. The lookup rules stay: a value that already has a field is skipped, a negative index leaves a bare name, lists are searched member by member, and the first dependency that yields a table is the one that counts.

The workspaces belong to the same state. `keep_workspaces_open` clears `workspaces_` before it opens the new ones, so a failure after that point would lose the ones that the earlier values still need. `set_values` copies the list first and puts it back in the handler. A side effect is that on a second call the earlier workspaces stay referenced until that call ends. Several parameters can already hold workspaces side by side, so I expect no trouble from that, and I adjust the comment that says they are dropped.

Since the loop now sits inside a `try`, the keyword lookup would be nested uncomfortably deep. I move it into `parameter_of_keyword`, which stores nothing and so has no need to be in the guarded body. Its rules are the same: the exact name comes first, then the name ignoring case, then the refusal of unknown keywords and of derived parameters. I keep the loops running to the end instead of returning early, so that if two names matched, the later one would still win.

For calls that succeed, nothing changes in the result. The command line sets the values once, validates and then executes, and the tests drive runs in much the same way. The flags are still set on all editable parameters at the end, and that step is inside the guarded part as well.

Tests should pin down the refused call first: a good text followed by an unknown keyword, by a repeated parameter and by an invalid value, each checking that the earlier parameter has its former value and flag. One case should blank a default with "" before the failing text, since that path goes through the clone. Another should retry after the refusal and check that the first attempt leaves no trace. A failure while a table is being opened is harder to provoke and probably needs a stub value, but it is the case that shows an untouched field default stays unmatched.

@@ -2,8 +2,9 @@
  * Drives one run of a geoprocessing function: texts with or without keywords become parameter
  * values, which are then validated and executed. The constructor fetches the parameter array once,
  * and the later steps work on that same array, so set_values has to come before validate,
- * missing_required and execute for them to see the user's input. Unusable text raises usage_error,
- * while a validation call that itself fails raises _com_error.
+ * missing_required and execute for them to see the user's input. Unusable text raises usage_error
+ * and leaves the parameters as they were before the call, while a validation call that itself
+ * fails raises _com_error.
  */
 #include "platform/geoprocessing/tool_run.h"
 
@@ -20,6 +21,57 @@
 namespace gp {
 namespace {
 
+// The values and validated flags the parameters have when it is made, to be put back when a call
+// fails. It keeps the value objects themselves, not copies, so it relies on set_value_text giving a
+// parameter another object instead of changing the one it has.
+class SavedParameters {
+public:
+    explicit SavedParameters(const std::vector<IGPParameterPtr>& parameters)
+    {
+        for (const auto& parameter : parameters)
+            if (IGPParameterEditPtr edit = parameter)
+                states_.push_back({edit, edit->Value(), edit->HasBeenValidated()});
+    }
+
+    void restore() const
+    {
+        for (const auto& state : states_) {
+            if (state.parameter->Value().get() != state.value.get())
+                state.parameter->putref_Value(state.value);
+            // Comes second, because storing a value clears the flag.
+            state.parameter->put_HasBeenValidated(state.validated);
+        }
+    }
+
+private:
+    struct State {
+        IGPParameterEditPtr parameter;
+        IGPValuePtr value;
+        bool validated;
+    };
+    std::vector<State> states_;
+};
+
+// The parameter a keyword names. Raises usage_error when there is none or when it takes no value.
+IGPParameterPtr parameter_of_keyword(const std::vector<IGPParameterPtr>& parameters, const std::wstring& keyword)
+{
+    IGPParameterPtr target;
+    for (const auto& parameter : parameters)
+        if (parameter->Name() == keyword)
+            target = parameter;
+    // Ignoring case is the second choice, so names that differ only in case can still be told apart
+    // by exact spelling.
+    if (!target)
+        for (const auto& parameter : parameters)
+            if (text::equal_ignoring_case(parameter->Name(), keyword))
+                target = parameter;
+    if (!target)
+        throw usage_error(L"Unknown keyword '" + keyword + L"'.");
+    if (target->ParameterType() == esriGPParameterTypeDerived)
+        throw usage_error(L"'" + target->Name() + L"' is made by the tool and takes no value.");
+    return target;
+}
+
 // Looks for the exact name first and ignores case only when that fails. The result is a copy, so a
 // later change to the parameter's value cannot alter the domain's own choices. Null means the text
 // is no keyword.
@@ -33,8 +85,15 @@
     return nullptr;
 }
 
-// Field names and lists of field names match the fields of their table.
-void match_field_value(IGPValue* value, IFields* fields)
+// A field value and the field of the table that it names.
+struct FieldMatch {
+    IGPFieldValuePtr value;
+    IFieldPtr field;
+};
+
+// Field names and lists of field names match the fields of their table. The matches are only noted
+// here and the values stay as they are, so a failure at a later table leaves none of them changed.
+void find_field_matches(IGPValue* value, IFields* fields, std::vector<FieldMatch>& matches)
 {
     if (IGPFieldValuePtr field = com::query<IGPFieldValue>(value)) {
         // A field that is matched already is left alone, so only bare names are looked up.
@@ -43,14 +102,14 @@
             // A name the table does not have gives a negative index and stays a bare name; no
             // error is raised here.
             if (index >= 0)
-                field->putref_Field(fields->Field(index));
+                matches.push_back({field, fields->Field(index)});
         }
         return;
     }
     // Calls itself for each member, so lists within lists are reached too.
     if (IGPMultiValuePtr list = com::query<IGPMultiValue>(value))
         for (long i = 0; i < list->Count(); ++i)
-            match_field_value(list->Value(i), fields);
+            find_field_matches(list->Value(i), fields, matches);
 }
 
 }  // namespace
@@ -73,57 +132,57 @@
 void ToolRun::set_values(const std::vector<ParameterText>& texts)
 {
     const auto parameters = parameter_list();
+    // What a failing call puts back.
+    const SavedParameters saved(parameters);
+    const auto saved_workspaces = workspaces_;
     // Names of the parameters that have a value so far, whether by position or by keyword.
     std::set<std::wstring> given;
     std::size_t next_position = 0;
-    for (const auto& item : texts) {
-        IGPParameterPtr target;
-        if (item.keyword.empty()) {
-            // Positions pass over derived parameters and those already given by keyword. With
-            // parameters a, b and c and the texts "1", b="2" and "3", the first goes to a, the
-            // keyword fills b, and "3" skips b and lands in c. Keywords themselves do not move the
-            // position.
-            while (next_position < parameters.size() &&
-                   (parameters[next_position]->ParameterType() == esriGPParameterTypeDerived ||
-                    given.count(parameters[next_position]->Name())))
-                ++next_position;
-            if (next_position == parameters.size())
-                throw usage_error(L"Too many values: the tool takes no value for '" + item.text + L"'.");
-            target = parameters[next_position++];
-        } else {
-            for (const auto& parameter : parameters)
-                if (parameter->Name() == item.keyword)
-                    target = parameter;
-            // Ignoring case is the second choice, so names that differ only in case can still be
-            // told apart by exact spelling.
-            if (!target)
-                for (const auto& parameter : parameters)
-                    if (text::equal_ignoring_case(parameter->Name(), item.keyword))
-                        target = parameter;
-            if (!target)
-                throw usage_error(L"Unknown keyword '" + item.keyword + L"'.");
-            if (target->ParameterType() == esriGPParameterTypeDerived)
-                throw usage_error(L"'" + target->Name() + L"' is made by the tool and takes no value.");
-        }
-        // Only a keyword can fail here, since positions skip parameters that are already given:
-        // "1" followed by a="2" is refused when a is the first parameter.
-        if (!given.insert(target->Name()).second)
-            throw usage_error(L"'" + target->Name() + L"' is given more than once.");
-        set_value_text(target, item.text);
-    }
-    keep_workspaces_open();
-    // Waits until all texts are stored, because a field parameter may depend on a table that is
-    // given after it.
-    match_fields();
-    for (const auto& parameter : parameters)
-        if (IGPParameterEditPtr edit = parameter)
-            edit->put_HasBeenValidated(true);
+    try {
+        for (const auto& item : texts) {
+            IGPParameterPtr target;
+            if (item.keyword.empty()) {
+                // Positions pass over derived parameters and those already given by keyword. With
+                // parameters a, b and c and the texts "1", b="2" and "3", the first goes to a, the
+                // keyword fills b, and "3" skips b and lands in c. Keywords themselves do not move
+                // the position.
+                while (next_position < parameters.size() &&
+                       (parameters[next_position]->ParameterType() == esriGPParameterTypeDerived ||
+                        given.count(parameters[next_position]->Name())))
+                    ++next_position;
+                if (next_position == parameters.size())
+                    throw usage_error(L"Too many values: the tool takes no value for '" + item.text + L"'.");
+                target = parameters[next_position++];
+            } else {
+                target = parameter_of_keyword(parameters, item.keyword);
+            }
+            // Only a keyword can fail here, since positions skip parameters that are already given:
+            // "1" followed by a="2" is refused when a is the first parameter.
+            if (!given.insert(target->Name()).second)
+                throw usage_error(L"'" + target->Name() + L"' is given more than once.");
+            set_value_text(target, item.text);
+        }
+        keep_workspaces_open();
+        // Waits until all texts are stored, because a field parameter may depend on a table that is
+        // given after it.
+        match_fields();
+        for (const auto& parameter : parameters)
+            if (IGPParameterEditPtr edit = parameter)
+                edit->put_HasBeenValidated(true);
+    } catch (...) {
+        // The texts before the unusable one are stored by now, and a caller that tries again with
+        // other texts must not find them.
+        saved.restore();
+        workspaces_ = saved_workspaces;
+        throw;
+    }
 }
 
 void ToolRun::keep_workspaces_open()
 {
-    // Drops the workspaces of an earlier call; the new ones are then referenced from here, so they
-    // are not released between the steps of the run.
+    // Replaces the workspaces of an earlier call, which set_values still holds until it ends, in
+    // case it has to put them back. The new ones are then referenced from here, so they are not
+    // released between the steps of the run.
     workspaces_.clear();
     for (const auto& parameter : parameter_list()) {
         // Values that are not data elements, such as numbers, give a null element and so no
@@ -144,8 +203,8 @@
         throw usage_error(L"'" + parameter->Name() + L"' cannot take a value.");
     if (text::trimmed(text).empty()) {
         // Blank text replaces the value with an emptied copy. Copying the present value keeps its
-        // kind and leaves the object that others may still hold untouched; the type makes a new
-        // one only when there is none.
+        // kind and leaves the object itself untouched: others may still hold it, and set_values
+        // puts it back when the call fails. The type makes a new one only when there is none.
         IGPValuePtr empty = parameter->Value() ? parameter->Value()->Clone() : type->CreateValue(L"");
         empty->Empty();
         edit->putref_Value(empty);
@@ -173,6 +232,7 @@
     // Several field parameters often depend on the same table, and nothing in this method changes
     // a dataset, so its workspace can be opened once and shared until the method returns.
     WorkspaceReuse reuse(utilities);
+    std::vector<FieldMatch> matches;
     const auto parameters = parameter_list();
     for (const auto& parameter : parameters) {
         IGPValuePtr value = parameter->Value();
@@ -186,11 +246,15 @@
                 if (other->Name() == keyword)
                     table = utilities->DecodeTableView(other->Value());
             if (table) {
-                match_field_value(value, table->Fields());
+                find_field_matches(value, table->Fields(), matches);
                 break;
             }
         }
     }
+    // The values change only now that the tables have been read. Some of them may be defaults that
+    // no text replaced, and set_values could not undo a change inside such an object.
+    for (const auto& match : matches)
+        match.value->putref_Field(match.field);
 }
 
 IGPMessagesPtr ToolRun::validate(IGPEnvironmentManager* environment)
